The copy tests leave several promises of CFileTools unchecked. CopyFailure is never called, the copy is never tried without an error report, and nothing checks what the report holds after a success or after a failure with both files open. Nor do the tests cover copying to a name that is not taken yet, a missing source over an installed file, or a copy repeated after a failure. Extend the tests to cover these cases, because installed software is lost or a wrong box is shown if one of them breaks. The existing checks must stay.

The tests already check a good part of the copy: the bytes that arrive, the result codes, the box shown when an open fails, and the files left in the folder. What they miss lies in two areas. One is the report that the copy hands to its caller. The other is the state of the destination in situations that the present functions do not set up. Both belong to the same promise, namely what a copy tells its caller and what it leaves behind, so I treat them as one piece of work.

The first gap comes from the Copy helper. It passes &failure to CFileTools::CopyFileExpanding, shows a box if showErrors is set and the literal text is not empty, and then returns only the code. The report itself is lost with the local variable. In open_failures the second call passes false, so it proves that boxes_ still has one entry, but it says nothing about whether the report was filled that time. A copy that filled the report only on some calls would pass that second check.

I want the helper to remember what was reported. A new member, reported_, holds the last report in the same "title|text" form that boxes_ uses, and Copy sets it before deciding whether to show anything. The alternative is to give Copy an output parameter for the report, but then every test that cares needs its own ErrorReport variable and its own conversion. A member that each Copy overwrites keeps the calls as short as they are now, and the fixture already collects boxes_ in the same way.

The conversion goes into a small free function, BoxOf. It returns an empty QString when literal is empty, and otherwise joins literalTitle and literal with "|". The emptiness test is the same one that Copy uses to decide whether there is something to show, so "nothing reported" and "nothing shown" mean the same thing in both places.

The expected texts also need a new home. They are now two local strings, in and out, inside open_failures_data. Three tests will need them, and copying the Italian wording would leave several places to correct if it changed. ReadBox and WriteBox take the path and return the full expected string. For the missing source the row still expects "ERRORE DI SISTEMA|Errore apertura in lettura del file: " followed by the path of MISSING, so the rows keep their exact expectations.

In open_failures I then add two checks. After the silent call, reported_ must equal box, which closes the gap described above. A third call goes straight to CopyFileExpanding without a report. That parameter defaults to nullptr in the declaration, yet these tests always supply one through the helper. Take the row with source MISSING and result -1. The present lines make two calls, and both receive a report. The new lines make a third call without one, which must also return -1. An unguarded write through the null pointer would most likely crash the test program there. The listing check stays last, so it now covers all three calls.

CFileTools::CopyFailure deserves its own table. I know from its declaration that it names the source for kSourceNotOpened, names the destination for kDestinationNotCreated, and gives nothing for other results. The new failure_boxes test has one row for each of the four result codes and passes the fixed paths /home/u/SRC and /home/u/DEST. For kDestinationNotCreated the expected box ends in /home/u/DEST, so an implementation that swaps the two paths fails. For kCopied and kCopyFailed the optional must be empty. I check has_value separately, because an optional that holds a blank report would otherwise look the same as an empty one.

The success path gets two small additions in copies: the source must still hold its bytes, and reported_ must be empty. The second is already implied by the existing boxes_ check, since Copy shows a box for any report with literal text and ignores only a report that has a title but no literal text. BoxOf ignores it too, so I do not claim that reported_ catches that case. Its value here is that it states the contract directly and keeps the success and failure tests symmetrical.

The second area is the destination. In copies the listing expects ABS.BIN_4300 and SRC, and that destination already holds other contents before the copy. A first installation has no such file, and replacing a file can take a different path from creating one. copies_to_a_new_name therefore runs the same rows against NEW. The row with an empty source needs care, because an empty file and a missing file read the same through ReadAll. There the listing {"NEW", "SRC"} is what proves that the file was created. I leave permissions out of this test, since how the mode of a brand new file is chosen still has to be checked in the implementation.

A missing source over an installed file is also new. The listing in open_failures expects only SRC, so no installed file is present when an open fails there. In open_failure_keeps_old_file the destination DEST holds "good old software" and the source is MISSING. The result must be kSourceNotOpened, the report must name MISSING, and DEST must still hold the same text. An implementation that truncated the destination before it looked at the source would fail this test, and it is exactly the kind of mistake that costs the user working software.

For failures after both files are open, the present rows inject the write failure at 1000 bytes or rely on a damaged source. I add a failure at 0 for a plain source and for the SZDD sample, so that the very first write fails. I also add one at 150000 in a copy of 300000 bytes, so that a failure well into a long copy is covered. I avoid a limit equal to the file size, because whether the write that ends exactly there counts as failed is a detail of the test seam that I do not want to pin down.

The same rows then serve a second function, failure_after_open_leaves_no_new_file, in which DEST does not exist beforehand. In the present test a failed copy of the 5000 plain bytes leaves {"DEST", "SRC"}, where DEST is the old file. In the new one the same copy must leave only {"SRC"}. A partial DEST of up to 1000 bytes would appear in that listing at once. In the existing function I also check that reported_ and boxes_ are empty, because kCopyFailed is not an open failure and must not be presented as one.

Finally, copies_after_a_failure runs a failing copy of the SZDD sample with the limit at 1000, turns the limit off with -1, and copies again to the same name. The second attempt must return kCopied and give the contents of ecu_sample.bin. This guards against a leftover of the first attempt getting in the way of the next one, which matters to anyone who frees some disk space and tries again.

Nothing outside the tests has to change. Every expectation follows from the declared contract of CFileTools or from checks that already stand here, and no existing check is loosened. The data functions are reused by calling them from the new _data slots, so the sample guard and the rows stay in one place. The only fixture state I add is reported_. It does not need to be cleared in init as long as each test calls Copy before it reads the member, and all the new uses do so.

@@ -35,6 +35,26 @@
     // Test data is read from the source tree through ZOLT_SOURCE_DIR, so the tests need not run
     // from any particular folder.
     return QStringLiteral(ZOLT_SOURCE_DIR "/software/tests/data/") + QLatin1String(name);
+}
+
+// The boxes of the two open failures as the hook records them: the system title and message
+// joined with "|", followed by the path that failed.
+QString ReadBox(const QString& path)
+{
+    return QStringLiteral("ERRORE DI SISTEMA|Errore apertura in lettura del file: ") + path;
+}
+
+QString WriteBox(const QString& path)
+{
+    return QStringLiteral("ERRORE DI SISTEMA|Errore apertura in scrittura del file: ") + path;
+}
+
+// `report` in the same form, or an empty string when it holds no literal text to show.
+QString BoxOf(const ErrorReport& report)
+{
+    if (report.literal.empty())
+        return QString();
+    return QString::fromStdString(report.literalTitle + "|" + report.literal);
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     // Each error box raised during a test, as "title|text", collected by the hook that init
     // installs.
     std::vector<std::string> boxes_;
+    // What the last Copy reported, as "title|text", whether it was shown or not; empty when it
+    // reported nothing.
+    QString reported_;
 
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     // With `showErrors`, an open failure is shown as the installation dialog shows it.
@@ -60,6 +83,7 @@
         // only the literal text is shown, so a call with showErrors false shows nothing.
         const int result = CFileTools::CopyFileExpanding(
             source.toUtf8().constData(), destination.toUtf8().constData(), &failure);
+        reported_ = BoxOf(failure);
         if (showErrors && !failure.literal.empty())
             ShowSystemBox(failure.literalTitle, failure.literal, BoxIcon::Error);
         return result;
@@ -138,6 +162,23 @@
                  QFile::ReadOther);
         QCOMPARE(Leftovers(), QStringList({"ABS.BIN_4300", "SRC"}));
         QVERIFY(boxes_.empty());
+        // The source is only read, and a success reports no failure to the caller.
+        QCOMPARE(ReadAll(Path("SRC")), source);
+        QVERIFY(reported_.isEmpty());
+    }
+
+    // The same sources, copied to a name that is not taken yet.
+    void copies_to_a_new_name_data() { copies_data(); }
+
+    void copies_to_a_new_name()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
+        WriteAll(Path("SRC"), source);
+        QCOMPARE(Copy(Path("SRC"), Path("NEW")), CFileTools::kCopied);
+        QCOMPARE(ReadAll(Path("NEW")), expected);
+        // An empty NEW reads like a missing one, so the listing is what shows that it exists.
+        QCOMPARE(Leftovers(), QStringList({"NEW", "SRC"}));
     }
 
     void open_failures_data()
@@ -146,20 +187,18 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("box");
-        // Expected boxes are the system title and message joined with "|" as the hook records
-        // them, followed by the path that failed.
-        QString in = QStringLiteral("ERRORE DI SISTEMA|Errore apertura in lettura del file: ");
-        QString out = QStringLiteral("ERRORE DI SISTEMA|Errore apertura in scrittura del file: ");
+        // The expected box names the source for -1 and the destination for -2.
         QString src = Path("SRC"), missing = Path("MISSING"), noFolder = Path("NO/FILE");
-        QTest::newRow("source missing") << missing << Path("DEST") << -1 << in + missing;
+        QTest::newRow("source missing") << missing << Path("DEST") << -1 << ReadBox(missing);
         QTest::newRow("source is a folder")
-            << dir_.path() + "/" << Path("DEST") << -1 << in + dir_.path() + "/";
+            << dir_.path() + "/" << Path("DEST") << -1 << ReadBox(dir_.path() + "/");
         // /dev/null opens but is no regular file, and it is expected to be refused with the same
         // read error and -1 as a missing source.
         QTest::newRow("source is a device")
-            << "/dev/null" << Path("DEST") << -1 << in + "/dev/null";
-        QTest::newRow("destination folder missing") << src << noFolder << -2 << out + noFolder;
-        QTest::newRow("destination is a folder") << src << dir_.path() << -2 << out + dir_.path();
+            << "/dev/null" << Path("DEST") << -1 << ReadBox("/dev/null");
+        QTest::newRow("destination folder missing") << src << noFolder << -2 << WriteBox(noFolder);
+        QTest::newRow("destination is a folder")
+            << src << dir_.path() << -2 << WriteBox(dir_.path());
     }
 
     void open_failures()
@@ -175,8 +214,45 @@
         QCOMPARE(Copy(source, destination), result);
         QCOMPARE(boxes_, std::vector<std::string>{box.toStdString()});
         QCOMPARE(Copy(source, destination, false), result);
+        QCOMPARE(reported_, box);
         QCOMPARE(boxes_.size(), std::size_t(1));
+        // The report is optional, and a caller that passes none gets the same code.
+        QCOMPARE(CFileTools::CopyFileExpanding(source.toUtf8().constData(),
+                                               destination.toUtf8().constData()),
+                 result);
         QCOMPARE(Leftovers(), QStringList{"SRC"});
+    }
+
+    // A source that cannot be opened must not cost the software already installed.
+    void open_failure_keeps_old_file()
+    {
+        WriteAll(Path("DEST"), "good old software");
+        QCOMPARE(Copy(Path("MISSING"), Path("DEST")), CFileTools::kSourceNotOpened);
+        QCOMPARE(reported_, ReadBox(Path("MISSING")));
+        QCOMPARE(ReadAll(Path("DEST")), QByteArray("good old software"));
+        QCOMPARE(Leftovers(), QStringList{"DEST"});
+    }
+
+    // Only the two open failures have a box; an empty one here stands for no report at all.
+    void failure_boxes_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("copied") << CFileTools::kCopied << QString();
+        QTest::newRow("source not opened")
+            << CFileTools::kSourceNotOpened << ReadBox("/home/u/SRC");
+        QTest::newRow("destination not created")
+            << CFileTools::kDestinationNotCreated << WriteBox("/home/u/DEST");
+        QTest::newRow("copy failed") << CFileTools::kCopyFailed << QString();
+    }
+
+    void failure_boxes()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, box);
+        const auto failure = CFileTools::CopyFailure(result, "/home/u/SRC", "/home/u/DEST");
+        QCOMPARE(failure.has_value(), !box.isEmpty());
+        QCOMPARE(failure ? BoxOf(*failure) : QString(), box);
     }
 
     // A copy that fails once both files are open must neither leave a partial file nor harm
@@ -190,6 +266,10 @@
         // failure at 1000. The two -1 rows fail from the truncated source alone.
         QTest::newRow("write fails, plain") << QByteArray(5000, 'x') << 1000;
         QTest::newRow("write fails, SZDD") << compressed << 1000;
+        // With 0 the very first write fails; 150000 is half way through a long copy.
+        QTest::newRow("first write fails, plain") << QByteArray(5000, 'x') << 0;
+        QTest::newRow("first write fails, SZDD") << compressed << 0;
+        QTest::newRow("write fails late, plain") << QByteArray(300000, 'x') << 150000;
         QTest::newRow("SZDD source cut short") << compressed.left(compressed.size() / 2) << -1;
         // 14 bytes is the SZDD header: magic, mode, missing character and expanded length, with no
         // compressed data after it.
@@ -207,6 +287,35 @@
         QCOMPARE(ReadAll(Path("DEST")), QByteArray("good old software"));
         // DEST still holding the old bytes and no third file shows the copy went to a separate
         // file that was dropped on failure.
+        QCOMPARE(Leftovers(), QStringList({"DEST", "SRC"}));
+        // Both files were opened, so no open failure may be reported or shown.
+        QVERIFY(reported_.isEmpty());
+        QVERIFY(boxes_.empty());
+    }
+
+    // The same failures with nothing installed yet: the name must stay free.
+    void failure_after_open_leaves_no_new_file_data() { failure_after_open_keeps_old_file_data(); }
+
+    void failure_after_open_leaves_no_new_file()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, failAfter);
+        WriteAll(Path("SRC"), source);
+        CFileTools::SetWriteFailAfter(failAfter);
+        QCOMPARE(Copy(Path("SRC"), Path("DEST")), CFileTools::kCopyFailed);
+        QCOMPARE(Leftovers(), QStringList{"SRC"});
+    }
+
+    // A failed copy must not stand in the way of the next one to the same name.
+    void copies_after_a_failure()
+    {
+        WriteAll(Path("SRC"), ReadAll(Sample("ecu_sample.bin.szdd")));
+        WriteAll(Path("DEST"), "good old software");
+        CFileTools::SetWriteFailAfter(1000);
+        QCOMPARE(Copy(Path("SRC"), Path("DEST")), CFileTools::kCopyFailed);
+        CFileTools::SetWriteFailAfter(-1);
+        QCOMPARE(Copy(Path("SRC"), Path("DEST")), CFileTools::kCopied);
+        QCOMPARE(ReadAll(Path("DEST")), ReadAll(Sample("ecu_sample.bin")));
         QCOMPARE(Leftovers(), QStringList({"DEST", "SRC"}));
     }
 
